The storage tests show the oldest picture files leaving to make room for newer ones, but two promises of the store go untested over HTTP. A picture file too large for the storage bound should be refused without costing any file already kept. A picture file sent again under its own name should replace the earlier one, both in what is served and in the space it counts for. Cover both on the two backends.

The storage test currently checks eviction by newer picture files once: after the loop of accepted uploads, `uploadNames()` holds `4_.png`, `5_.png` and `6_.png`, and the test goes straight on to photos. That proves old files make way, but not that they stay when making way is pointless. `SiteStore::putUpload` promises to return false "with nothing removed" when a file would not fit beside the photos, and to replace a file of the same name. A store that evicts first and only then notices that the newcomer is too large would still pass the check as it stands, and one oversized request could empty the folder.

The oversized case belongs right after the eviction check, because three known files are in place there and no photo has been added. I build the content as `kPng` plus `options.storageBytes` filler bytes, so it exceeds the bound by the length of `kPng` whatever the bound is set to. The route should answer 507, the status this test already expects for its late picture file at the end, and the list must still be the same three names. The upload path probably has a body cap well above this size, so the refusal should come from the store and not from the HTTP layer. Checking for exactly 507 would expose a 413.

Replacement gets its own test, since it needs a store without earlier evictions. With a bound of 200 * 1024 bytes, which is 204800, I send `1_.png` once and `2_.png` five times, each file carrying 61440 filler bytes besides its short prefix. If earlier copies of `2_.png` kept counting, the third copy would bring the filler alone to 245760 bytes, and `1_.png` would be evicted. With proper replacement, two files remain and `uploadNames()` gives `1_.png`, `2_.png`. I keep the sizes small enough that the two files and an incoming one fit together, so the test does not demand that a store deduct the old copy before it checks for room; the interface does not promise that.

The five versions differ by the digit after the prefix, so comparing the served body with `latest` tells a real replacement from a store that answers 200 and keeps the first copy. After the loop, the digit must be 5. I also compare `storageUse().uploadBytes` with the sum of the two kept contents, because a counter that drifts upward with every resend would otherwise show only after many more uploads.

I send everything through `client.Post` instead of calling `putUpload` directly, because this suite tests the site from outside, and the route's status is part of what a client depends on. The order of names is safe to assert: `1_.png` is sent first and not touched again, so it is the oldest whether or not a replacement counts as a new arrival. Both cases use `GetParam()`, so they run on the folder and on PostgreSQL, where replacement is probably implemented quite differently.

@@ -259,6 +259,13 @@
     }
     // Three fit: the oldest went first.
     EXPECT_EQ(site.store().uploadNames(), (std::vector<std::string>{"4_.png", "5_.png", "6_.png"}));
+    // One past the bound all by itself is refused before anything is removed for it.
+    auto tooLarge = client.Post("/uploadfile.aspx?filename=8_.png",
+                                multipartFile(kPng + std::string(options.storageBytes, 'p')),
+                                "multipart/form-data; boundary=b");
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->status, 507);
+    EXPECT_EQ(site.store().uploadNames(), (std::vector<std::string>{"4_.png", "5_.png", "6_.png"}));
 
     const std::string photo = sitetest::uploadBody(sitetest::testPicture(1));
     int accepted = 0;
@@ -293,6 +300,33 @@
                             "multipart/form-data; boundary=b");
     ASSERT_TRUE(late);
     EXPECT_EQ(late->status, 507);
+}
+
+TEST_P(SiteAttack, APictureFileSentAgainReplacesTheOneOfItsName) {
+    site::SiteOptions options;
+    options.storageBytes = 200 * 1024;
+    RunningSite site(GetParam(), options);
+    auto client = site.client();
+    const std::string filler(60 * 1024, 'p');
+    auto first = client.Post("/uploadfile.aspx?filename=1_.png", multipartFile(kPng + filler),
+                             "multipart/form-data; boundary=b");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    // Were every copy counted, they would pass the bound and push the first file out.
+    std::string latest;
+    for (int k = 1; k <= 5; ++k) {
+        latest = kPng + std::to_string(k) + filler;
+        auto sent = client.Post("/uploadfile.aspx?filename=2_.png", multipartFile(latest),
+                                "multipart/form-data; boundary=b");
+        ASSERT_TRUE(sent) << k;
+        EXPECT_EQ(sent->status, 200) << k;
+    }
+    EXPECT_EQ(site.store().uploadNames(), (std::vector<std::string>{"1_.png", "2_.png"}));
+    EXPECT_EQ(site.store().storageUse().uploadBytes, kPng.size() + filler.size() + latest.size());
+    auto served = client.Get("/upload/2_.png");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_TRUE(served->body == latest);
 }
 
 TEST_P(SiteAttack, ASecondSiteOnATakenPortRefusesToStart) {
